The text table tests leave part of the table's behaviour unchecked. Only `tip1` is read through all three getters, so a getter that mishandles another present key, such as one with an empty text, would pass. The once-only report of a missing key is counted for a single key and never after a purge, and a valid file with no entries is not covered. Please hold present and missing keys to the same rules through all three getters, check that key matching is case-sensitive, and cover reports across a purge as well as the empty dictionary. Existing checks must stay as strict.

The weakness is uneven coverage. In the first test, `tip1`, `task_1` and `empty` are all compared by content, but only through `getString1`. The address comparisons that tie `getString0` and `getLabelText` to `getString1` are made for `tip1` alone. The rule they express, one stored string behind all the getters, belongs to every key in the table, and the present lines prove it for one of the three.

The key `empty` is the one where this matters most. `getLabelText` returns the empty text for a missing key, so it treats an absent text specially. If it, or `getString0`, confused a present but empty text with a missing one, the present lines would not notice, because `empty` is read only through `getString1`. A null from `getString0("empty")` would go unseen, and so would a false report of that key as missing.

The missing-key report has a similar gap. The loop at the end of the second test counts lines containing `no key 'tip9'` and expects 1. That proves the report is not repeated for one key. It does not prove that a second missing key gets a report of its own: a table that stopped reporting after the first miss would still give a count of 1 for `tip9`.

I want the rules written once and applied to whichever key a test names. `expectText` reads the key through `getString1`, compares its characters, and then requires the same address from a second `getString1` call, from `getString0` and from `getLabelText`. `expectMissing` requires null from both lookups and an empty string from the label getter. `missingKeyReports` is the old loop with the key as a parameter. The alternative is to copy the three address checks for `task_1` and `empty` and the loop for each new count, but then the next key added to a test could again be checked through one getter only.

Because the checks move into helpers, a failure is located inside the helper instead of at the call. `SCOPED_TRACE(key)` makes up for that by putting the key in the failure message, and the test name is printed anyway. In the loop over broken files I also trace `c.what`, so the case that used to be streamed into each expectation still appears when `expectMissing` fails there.

No existing check gets weaker. For `tip1`, `expectText` makes the same content comparison and the same three address comparisons as before. The explanation that `EXPECT_EQ` on two `const char*` compares addresses moves with them, since that is still the easiest thing to misread. In the broken-file loop, `getString1` and `getLabelText` are asked as before, and `getString0` joins them.

Take a `getLabelText` that returned a separate empty literal for the key `empty`. Under the present lines the first test passes, because that getter is never asked for `empty`. Under the new lines, `getString1("empty")` yields the stored address, `getLabelText("empty")` yields a different one, and the last comparison in `expectText` fails with the key named. With the program as it should be, both addresses are equal and the report count for `empty` is 0.

For the second missing key I choose `Tip1` rather than an arbitrary unknown name. The table has `tip1`, so this one key also shows that matching is exact and case-sensitive. The table keeps its texts in a map keyed by `std::string`, so nothing should fold the case. After the lookups, `tip9` and `Tip1` must each have a count of exactly 1, although each was asked for through three getters.

The purge needs its own test of the report. `KXStaticData` holds the set of already reported keys as an ordinary member, and the purge destroys the object, so a fresh table should report a key again. With `tip9` the count is 1 after the first `expectMissing`. It becomes 2 after the purge and a second one, because the captured log is not cleared in between. If the set outlived the table, the second count would stay at 1 and the test would fail.

The empty dictionary is the boundary between a broken file and a good one. Each case in the existing loop expects the line saying that the text table could not be read. A file holding `<dict></dict>` gives the same answers to lookups, yet it is a valid table, so that line must not appear. I keep it as a separate test because its log expectation is the opposite of the loop's, and a flag in the case list would make the loop harder to read. The missing `tip1` is still reported once there, as for any other table.

I leave two neighbouring points alone. I do not count missing-key reports in the broken-file cases, because whether a table that failed to load also reports each key still has to be checked, and the declared behaviour does not settle it clearly. I also do not give a null key to the new helpers: the second test already checks it directly, and whether it produces a log line is a separate question.

The opening comment has to change too, since it speaks only of lookups, missing keys and a missing or broken file. It should also mention the getters, the reports, the empty file and the purge. The tests need no further include, because the new helpers use only the table's own getters, the fixture's captured lines and `std::string`.

@@ -1,5 +1,5 @@
-// The text table read from "cn_string.xml": lookups by key, missing keys, and a
-// missing or broken file.
+// The text table read from "cn_string.xml": lookups by key through each getter, missing
+// keys and their reports, a missing, broken or empty file, and the purge.
 
 #include "app/KXStaticData.h"
 
@@ -30,20 +30,44 @@
     // table gets the new one from its next call. A test's virtual file must be added before the
     // first lookup.
     static KXStaticData* table() { return KXStaticData::sharedStaticData(); }
+
+    // A key that is present. EXPECT_EQ on two const char* compares addresses, not characters, so
+    // these checks need one stored string behind all the getters, and a getter returning a fresh
+    // copy would fail.
+    static void expectText(const char* key, const char* text) {
+        SCOPED_TRACE(key);
+        const char* stored = table()->getString1(key);
+        EXPECT_STREQ(stored, text);
+        EXPECT_EQ(table()->getString1(key), stored);
+        EXPECT_EQ(table()->getString0(key), stored);
+        EXPECT_EQ(table()->getLabelText(key), stored);
+    }
+
+    // A key that is missing: null from both lookups, an empty string from the label getter.
+    static void expectMissing(const char* key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(table()->getString0(key), nullptr);
+        EXPECT_EQ(table()->getString1(key), nullptr);
+        EXPECT_STREQ(table()->getLabelText(key), "");
+    }
+
+    // How many captured log lines report the key as missing.
+    int missingKeyReports(const std::string& key) const {
+        int reports = 0;
+        for (const auto& line : logLines())
+            if (line.text.find("no key '" + key + "'") != std::string::npos) ++reports;
+        return reports;
+    }
 };
 
 TEST_F(KXStaticDataTest, LooksUpTextsByKeyAndHandsOutTheSamePointer) {
     FileUtils::get().addVirtualFile("cn_string.xml", kTable);
     ASSERT_NE(table(), nullptr);
-    EXPECT_STREQ(table()->getString1("tip1"), "Jump over the gaps");
-    EXPECT_STREQ(table()->getString1("task_1"), "任务完成");
-    EXPECT_STREQ(table()->getString1("empty"), "");
-    // EXPECT_EQ on two const char* compares addresses, not characters. These three checks
-    // therefore need one stored string behind all the getters, and a getter returning a fresh copy
-    // would fail.
-    EXPECT_EQ(table()->getString1("tip1"), table()->getString1("tip1"));
-    EXPECT_EQ(table()->getString0("tip1"), table()->getString1("tip1"));
-    EXPECT_EQ(table()->getLabelText("tip1"), table()->getString1("tip1"));
+    expectText("tip1", "Jump over the gaps");
+    expectText("task_1", "任务完成");
+    expectText("empty", "");
+    // An empty text is still a text: its key is not reported as missing.
+    EXPECT_EQ(missingKeyReports("empty"), 0);
     EXPECT_EQ(KXStaticData::sharedStaticData(), table());
 }
 
@@ -59,12 +83,13 @@
     EXPECT_EQ(table()->getString1(nullptr), nullptr);
     EXPECT_STREQ(table()->getLabelText(nullptr), "");
 
-    // 'tip9' was asked for three times above, through three different getters, yet it may be
-    // reported only once.
-    int reports = 0;
-    for (const auto& line : logLines())
-        if (line.text.find("no key 'tip9'") != std::string::npos) ++reports;
-    EXPECT_EQ(reports, 1);
+    // Keys match exactly: the table has 'tip1', not 'Tip1'.
+    expectMissing("Tip1");
+
+    // 'tip9' and 'Tip1' were each asked for three times above, through three different getters, yet
+    // each may be reported only once.
+    EXPECT_EQ(missingKeyReports("tip9"), 1);
+    EXPECT_EQ(missingKeyReports("Tip1"), 1);
 }
 
 TEST_F(KXStaticDataTest, AMissingOrBrokenFileLeavesAnEmptyTable) {
@@ -87,10 +112,18 @@
         if (c.contents) FileUtils::get().addVirtualFile("cn_string.xml", c.contents);
         clearLog();
         ASSERT_NE(table(), nullptr) << c.what;
-        EXPECT_EQ(table()->getString1("tip1"), nullptr) << c.what;
-        EXPECT_STREQ(table()->getLabelText("tip1"), "") << c.what;
+        SCOPED_TRACE(c.what);
+        expectMissing("tip1");
         EXPECT_TRUE(logged("text table 'cn_string.xml' could not be read")) << c.what;
     }
+}
+
+TEST_F(KXStaticDataTest, AnEmptyDictionaryIsAReadableTableWithoutTexts) {
+    FileUtils::get().addVirtualFile("cn_string.xml", "<plist version=\"1.0\"><dict></dict></plist>");
+    expectMissing("tip1");
+    EXPECT_EQ(missingKeyReports("tip1"), 1);
+    // Unlike a broken file, this one is a valid table, so no failed read may be logged.
+    EXPECT_FALSE(logged("text table 'cn_string.xml' could not be read"));
 }
 
 TEST_F(KXStaticDataTest, TheFileIsReadOnceUntilThePurge) {
@@ -105,4 +138,14 @@
     EXPECT_STREQ(table()->getString1("tip1"), "new");
 }
 
+TEST_F(KXStaticDataTest, AMissingKeyIsReportedAgainAfterThePurge) {
+    FileUtils::get().addVirtualFile("cn_string.xml", kTable);
+    expectMissing("tip9");
+    EXPECT_EQ(missingKeyReports("tip9"), 1);
+    // The reported keys go with the table. The log is not cleared, so the count adds up.
+    KXStaticData::purgeSharedStaticData();
+    expectMissing("tip9");
+    EXPECT_EQ(missingKeyReports("tip9"), 2);
+}
+
 }  // namespace
